The tests for a finished exchange each look at only some of what is told. A refusal's result is not checked, noise and a broadcast leave the exception code open, and an answer just before its deadline leaves its time open. Check result, heard, exception code and reply time together in these cases, without loosening a check. An end should also be checked for the request it carries. Add cases for a second answer's time, a refusal at the last attempt, a refusal behind chatter, a cut-off refusal, and a silent exchange after a refused one. The program itself stays unchanged.

The tests in this class pin down what `takeFinished()` tells of an exchange that is over. The fixture stores the newest end in `last` and appends its result to `results`. Four plain values describe such an end: `result`, `heard`, `exceptionCode` and `replyTime`. Most tests read just the one or two fields that their name suggests, so a wrong value in another field of the same end goes unnoticed.

`ARefusalIsAnAnswerToo` shows the gap best. It checks a reply time of 4000 - REQUEST_TIME, that bytes were heard, and exception code 2. It does not check the result. If the machine told of that refusal with REPLY_ACCEPTED, the test would still pass, although a host would then take a refused request for a successful one.

Other cases have smaller holes. `NoiseIsHeardButIsNoAnswer` and `ABroadcastHasNoAnswer` say nothing about `exceptionCode`, so a stray nonzero code would slip through. `NoiseBeforeARequestIsNotHeardOfTheNextOne` checks the results and `heard`, but not the time. `AReplyJustBeforeItsDeadlineIsTaken` checks the result alone, so the reply time at the very edge of the wait is open.

I could add the missing `EXPECT_EQ` lines test by test. That works, but it gives four lines per case, and the next new case can leave one out again just as easily. What I want is one expectation that cannot be written without all four values. A small aggregate in the test class does that when each use spells out every member, and one comparison then covers the whole end.

A helper function that takes four arguments and runs four expectations inside would be shorter to write. Its failures, however, would be reported at the helper's own line, and the reader would need a trace to find the test. A `std::tuple` would keep the failure in the test, but it prints four bare values without names. So I choose a struct `End` with `operator==` and a stream operator, which GoogleTest uses to print both sides with a word for each field. `lastEnd()` builds it from `last`.

`End` stays nested in `ExchangeMachineEndTest`, because only these tests need it, and a nested type cannot clash with a name in another test file. It leaves out the frame and the error text. The frame is large and has its own test. The scripted driver never fills the error text, so a check on it would prove nothing here. The stream operator needs `<ostream>`, which I include directly instead of relying on GoogleTest to bring it.

No existing check may get weaker. Where a test compares the whole `results` vector, I keep that line, because it also counts the ends, which `lastEnd()` cannot do. `OfSilenceNothingIsHeard` already covers all four values through `results` and three further lines, so there the three lines become one comparison of the same strength. If no end was told at all, `last` still holds its defaults with REPLY_NOTHING_PENDING, so a comparison with any real result fails, as it should.

Two inputs show the difference. In the refusal test, REQUEST_TIME is 2084, so the time is 4000 - 2084 = 1916. Today an end of REPLY_ACCEPTED, heard, code 2, time 1916 passes. With the combined comparison the expected result is REPLY_RETRY, and that end fails. REPLY_RETRY is right because the scripted driver rejects a reply whose length is not the expected 9 bytes and counts this as the first of three failures.

The second input is the answer one microsecond before its deadline. It comes at REQUEST_TIME + WAIT - 1, so its reply time is WAIT - 1, which is 12343. Today a told time of 0 or -1 passes beside REPLY_ACCEPTED. Afterwards only 12343 does. This follows the rule that the first test sets, namely that the time counts from the request's end.

Some situations have no case here, and I add them. In the first, a second request follows an accepted one, and its answer comes 4000 after it was sent. The expected time is 1916, whereas the first answer's time is 2916, so an end left over from the first exchange cannot satisfy the check. The test also asserts that READ_B is what was sent. The first request was answered at its only attempt, so nothing should still be outstanding that could make the second answer doubtful.

Refusals deserve more than one case. With `driver.failures` at RETRY_LIMIT - 1, the same refusal must be told as REPLY_GIVEN_UP and still keep code 2 and its time. A refusal behind 1000 bytes of chatter must be found just as a reply is. The first four bytes of REFUSAL, without the last checksum byte, must count as heard noise, with code 0 and no time, even though the exception code itself is among those bytes.

The last new case guards against state that outlives its exchange. A refused request is given up, and the next one meets silence. The second end must be REPLY_GIVEN_UP, not heard, with code 0 and time -1. The existing noise test covers such a carry-over only for `heard`. The exception code is the value most likely to mislead a host if it stuck, because it would name a refusal that never came.

Two existing tests gain a little more. `AnAnswerInPiecesIsThereWithItsLastByte` checks only the final time, so I also require that no end is told after the first four bytes. That is the other half of what its name claims. `AnEndNamesItsFrame` checks only the variable's address, so I also compare the request bytes up to `sendLen` with READ_A, and `recvLen` with 9. A host that reports a failed exchange needs those as much as the address.

I leave `AReplyAtItsDeadlineComesTooLate` with the checks it has. Whether bytes at that very moment count as heard is a finer point of the machine, and I don't want to fix it by guesswork in a test. The expectations I add follow from the driver's rules and the comments on `FINISHED_EXCHANGE`, or run parallel to cases that the tests already state. The new refusal cases rest on the recogniser accepting stray bytes ahead of a frame, which its header promises.

@@ -1,9 +1,38 @@
 #include "exchangeMachineFixture.h"
 
+#include <ostream>
+
 // What is told of an exchange that is over, and the waits that chatter must not keep from ending.
 
 class ExchangeMachineEndTest : public ExchangeMachineTest
 {
+protected:
+    /// What is told of an end, its frame and its error text aside.
+    struct End
+    {
+        int result;
+        bool heard;
+        int exceptionCode;
+        qint64 replyTime;
+
+        friend bool operator==(const End& a, const End& b)
+        {
+            return a.result == b.result && a.heard == b.heard
+                   && a.exceptionCode == b.exceptionCode && a.replyTime == b.replyTime;
+        }
+
+        friend std::ostream& operator<<(std::ostream& out, const End& end)
+        {
+            return out << "result " << end.result << (end.heard ? ", heard" : ", not heard")
+                       << ", exception code " << end.exceptionCode << ", reply time "
+                       << end.replyTime;
+        }
+    };
+
+    End lastEnd() const
+    {
+        return {last.result, last.heard, last.exceptionCode, last.replyTime};
+    }
 };
 
 TEST_F(ExchangeMachineEndTest, AnAnswersTimeCountsFromTheRequestsEnd)
@@ -11,9 +40,19 @@
     driver.queue.push_back(frameOf(READ_A, 9));
     runUntilSent(0);
     bytesCome(REPLY, 5000);
-    EXPECT_EQ(5000 - REQUEST_TIME, last.replyTime);
-    EXPECT_TRUE(last.heard);
-    EXPECT_EQ(0, last.exceptionCode);
+    EXPECT_EQ((End{REPLY_ACCEPTED, true, 0, 5000 - REQUEST_TIME}), lastEnd());
+}
+
+TEST_F(ExchangeMachineEndTest, ASecondAnswersTimeCountsFromItsOwnRequest)
+{
+    driver.queue.push_back(frameOf(READ_A, 9));
+    runUntilSent(0);
+    bytesCome(REPLY, 5000);
+    driver.queue.push_back(frameOf(READ_B, 9));
+    const qint64 sentAt = runUntilSent(1000000);
+    ASSERT_EQ(READ_B, sent);
+    bytesCome(REPLY, sentAt + 4000);
+    EXPECT_EQ((End{REPLY_ACCEPTED, true, 0, 4000 - REQUEST_TIME}), lastEnd());
 }
 
 TEST_F(ExchangeMachineEndTest, AnAnswerInPiecesIsThereWithItsLastByte)
@@ -21,8 +60,9 @@
     driver.queue.push_back(frameOf(READ_A, 9));
     runUntilSent(0);
     bytesCome(REPLY.left(4), 4000);
+    EXPECT_TRUE(results.empty());
     bytesCome(REPLY.mid(4), 5500);
-    EXPECT_EQ(5500 - REQUEST_TIME, last.replyTime);
+    EXPECT_EQ((End{REPLY_ACCEPTED, true, 0, 5500 - REQUEST_TIME}), lastEnd());
 }
 
 TEST_F(ExchangeMachineEndTest, ARefusalIsAnAnswerToo)
@@ -30,9 +70,48 @@
     driver.queue.push_back(frameOf(READ_A, 9));
     runUntilSent(0);
     bytesCome(REFUSAL, 4000);
-    EXPECT_EQ(4000 - REQUEST_TIME, last.replyTime);
-    EXPECT_TRUE(last.heard);
-    EXPECT_EQ(2, last.exceptionCode);
+    EXPECT_EQ((End{REPLY_RETRY, true, 2, 4000 - REQUEST_TIME}), lastEnd());
+}
+
+TEST_F(ExchangeMachineEndTest, ARefusalOfTheLastAttemptKeepsItsCode)
+{
+    driver.failures = RETRY_LIMIT - 1;
+    driver.queue.push_back(frameOf(READ_A, 9));
+    runUntilSent(0);
+    bytesCome(REFUSAL, 4000);
+    EXPECT_EQ((End{REPLY_GIVEN_UP, true, 2, 4000 - REQUEST_TIME}), lastEnd());
+}
+
+TEST_F(ExchangeMachineEndTest, ARefusalBehindChatterIsTaken)
+{
+    driver.queue.push_back(frameOf(READ_A, 9));
+    runUntilSent(0);
+    bytesCome(QByteArray(1000, '\xAA') + REFUSAL, 4000);
+    EXPECT_EQ((End{REPLY_RETRY, true, 2, 4000 - REQUEST_TIME}), lastEnd());
+}
+
+TEST_F(ExchangeMachineEndTest, APieceOfARefusalIsOnlyNoise)
+{
+    driver.failures = RETRY_LIMIT - 1;
+    driver.queue.push_back(frameOf(READ_A, 9));
+    runUntilSent(0);
+    bytesCome(REFUSAL.left(4), 4000);
+    runUntilSent(1000000);
+    EXPECT_EQ((End{REPLY_GIVEN_UP, true, 0, -1}), lastEnd());
+}
+
+TEST_F(ExchangeMachineEndTest, ARefusalIsNotToldOfTheNextRequest)
+{
+    driver.failures = RETRY_LIMIT - 1;
+    driver.queue.push_back(frameOf(READ_A, 9));
+    runUntilSent(0);
+    bytesCome(REFUSAL, 4000);
+    driver.failures = RETRY_LIMIT - 1;
+    driver.queue.push_back(frameOf(READ_B, 9));
+    runUntilSent(1000000);
+    runUntilSent(1000000);
+    EXPECT_EQ((std::vector<int>{REPLY_GIVEN_UP, REPLY_GIVEN_UP}), results);
+    EXPECT_EQ((End{REPLY_GIVEN_UP, false, 0, -1}), lastEnd());
 }
 
 TEST_F(ExchangeMachineEndTest, OfSilenceNothingIsHeard)
@@ -42,9 +121,7 @@
     runUntilSent(0);
     runUntilSent(1000000);
     EXPECT_EQ(std::vector<int>{REPLY_GIVEN_UP}, results);
-    EXPECT_FALSE(last.heard);
-    EXPECT_EQ(-1, last.replyTime);
-    EXPECT_EQ(0, last.exceptionCode);
+    EXPECT_EQ((End{REPLY_GIVEN_UP, false, 0, -1}), lastEnd());
 }
 
 TEST_F(ExchangeMachineEndTest, NoiseIsHeardButIsNoAnswer)
@@ -55,8 +132,7 @@
     bytesCome(REPLY.left(8), 5000);
     runUntilSent(1000000);
     EXPECT_EQ(std::vector<int>{REPLY_GIVEN_UP}, results);
-    EXPECT_TRUE(last.heard);
-    EXPECT_EQ(-1, last.replyTime);
+    EXPECT_EQ((End{REPLY_GIVEN_UP, true, 0, -1}), lastEnd());
 }
 
 TEST_F(ExchangeMachineEndTest, NoiseBeforeARequestIsNotHeardOfTheNextOne)
@@ -69,7 +145,7 @@
     runUntilSent(1000000);
     runUntilSent(1000000);
     EXPECT_EQ((std::vector<int>{REPLY_ACCEPTED, REPLY_GIVEN_UP}), results);
-    EXPECT_FALSE(last.heard);
+    EXPECT_EQ((End{REPLY_GIVEN_UP, false, 0, -1}), lastEnd());
 }
 
 TEST_F(ExchangeMachineEndTest, ABroadcastHasNoAnswer)
@@ -78,8 +154,7 @@
     runUntilSent(0);
     runUntilSent(1000000);
     EXPECT_EQ(std::vector<int>{REPLY_ACCEPTED}, results);
-    EXPECT_FALSE(last.heard);
-    EXPECT_EQ(-1, last.replyTime);
+    EXPECT_EQ((End{REPLY_ACCEPTED, false, 0, -1}), lastEnd());
 }
 
 TEST_F(ExchangeMachineEndTest, AnEndIsToldOfOnce)
@@ -98,6 +173,9 @@
     runUntilSent(0);
     bytesCome(REPLY, 5000);
     EXPECT_EQ(3000, last.frame.var.addr);
+    EXPECT_EQ(9, last.frame.recvLen);
+    const char* request = reinterpret_cast<const char*>(last.frame.sendBuf);
+    EXPECT_EQ(READ_A, QByteArray(request, last.frame.sendLen));
 }
 
 TEST_F(ExchangeMachineEndTest, ChatterWithoutEndAheadOfARequestCountsAsNoAnswer)
@@ -110,8 +188,7 @@
     EXPECT_TRUE(sent.isEmpty());
     EXPECT_GE(now, ANSWER);
     EXPECT_LE(now, ANSWER + SILENCE + 500);
-    EXPECT_TRUE(last.heard);
-    EXPECT_EQ(-1, last.replyTime);
+    EXPECT_EQ((End{REPLY_RETRY, true, 0, -1}), lastEnd());
 }
 
 TEST_F(ExchangeMachineEndTest, ChatterWithoutEndIsGivenUpAfterAllAttempts)
@@ -182,5 +259,6 @@
     driver.queue.push_back(frameOf(READ_A, 9));
     runUntilSent(0);
     bytesCome(REPLY, REQUEST_TIME + WAIT - 1);
+    EXPECT_EQ((End{REPLY_ACCEPTED, true, 0, WAIT - 1}), lastEnd());
     EXPECT_EQ(std::vector<int>{REPLY_ACCEPTED}, results);
 }
